Every read of an open file that is not random access works out its readahead afterwards. Today this builds the whole list of readahead pieces while holding the handle's mutex, even when nothing is then handed to the prefetch pool. For a sequential reader whose data is already cached, most reads end that way, and for a handle read as one stream the list is always discarded. Make this step cheap for reads that post no pieces, and keep the list building out of the handle's lock. Which ranges are prefetched, and when, must stay exactly the same.

scheduleReadahead calls PlanReadahead for each read that gets past the random-access return. PlanReadahead returns a vector of offset and length pairs covering the whole window after the read. The caller then takes just two facts from it before deciding anything: where the last piece ends, which becomes planEnd, and how long the first piece is. Both are plain arithmetic on the end of the read, the file size, the block size, the window and the connection count.

What happens next shows the waste. For a streaming handle, planEnd goes into readaheadPosted and the list is cleared. For any other handle, the function returns when less than a whole piece has gathered beyond what was already posted and the window does not reach the end of the file. The list is really used only when the read does hand something over, and even then a continuing read usually erases most of it again.

I take a file of 1 GiB with blocks of 1 MiB, a window of 32 blocks and 4 connections. There are 3 workers, a third of 32 MiB is more than 10 MiB, and the clamp with kReadaheadPieceBlocks brings the piece down to 4 MiB, so the list holds 8 pieces. Suppose the previous read ended at 16 MiB, readahead is posted up to 48 MiB, and the reader continues in steps of 128 KiB. The next read moves planEnd to 48 MiB plus 128 KiB, only 128 KiB is new, and the function returns. Eight pairs were allocated and filled to learn that.

The same repeats until 4 MiB have gathered, which takes 32 such reads. So 31 lists out of 32 are thrown away whole, and the last one keeps a single piece. The vector is also filled without a reserve, so it probably reallocates several times as it grows. All of this runs under file->mu, which other reads of the same handle need as well, and the kernel may send those in parallel.

The remedy is to separate the arithmetic from the list. A small struct, ReadaheadSpan, holds where the readahead begins, where it ends and the length of a piece, and SpanAfter computes it without allocating. CutPieces turns such a span into pairs, starting at a given offset. PlanReadahead becomes the two put together with the read's end as the starting offset. Its signature and its result have to stay, because the read tests compare the returned pieces directly.

I considered only adding a reserve to PlanReadahead. That would remove the reallocations but still allocate once per read, under the lock, for a list that is mostly discarded. Keeping a reusable vector in the handle would need a new member in OpenFile and would still fill it each time. Deciding first and listing afterwards removes the work itself, and it needs nothing outside this file.

The early return must fire for exactly the same reads. Today it compares against pieces.front().second, which is the piece length or the whole span, whichever is smaller. I therefore fold that minimum into the piece field in SpanAfter. A span shorter than one block still gives one piece of the span's length, as before. The check for an empty list becomes a check that the span's two ends are equal, which covers a read at or past the end of the file, a block size of zero and a window of zero blocks.

CutPieces has to reproduce the erase and the trim that scheduleReadahead applies today. Piece boundaries are counted from the end of the read, not from the point where new readahead begins, so I round down to the boundary at or before that point and clip the first piece. In the example, the read that ends at 20 MiB has planEnd at 52 MiB. The present lines build 8 pieces and drop the 7 that end at or before 48 MiB, leaving 4 MiB at 48 MiB. The new arithmetic skips 28 MiB divided by 4 MiB, so 7 pieces, and emits that same single piece.

An uneven case matters more, because there the trim does something. If one read of 5 MiB goes from 16 MiB to 21 MiB, the boundaries are at 21, 25 and so on up to 45, 49 and 53 MiB. Today the piece at 45 MiB is trimmed to 1 MiB at 48 MiB, followed by 4 MiB at 49 MiB. CutPieces starts at the 45 MiB boundary, clips it to 48 MiB and gives the same two pieces. Cutting afresh from 48 MiB would give different ranges, and I want no change in the requests.

The starting offset can also equal the end of the span, for instance when everything up to the end of the file was already posted. The present code then erases every piece but still writes readaheadPosted, and the new code does the same, with CutPieces returning an empty list. That guard is needed for more than speed: without it, a last piece shorter than the others would yield a pair of length zero, and a piece length of zero would lead to a division by zero.

With the decision made from plain numbers, the cutting can move below the block that holds file->mu. The span and the starting offset are locals, and readaheadPosted is already updated before the lock goes, so a parallel read sees the same state as today. The streaming branch sets the starting offset to the end of the span, which leaves no pieces to cut and replaces the clear. The wantsFetch filter stays a separate pass over the finished list, so no piece is posted before the others have been checked.

The existing comparisons on PlanReadahead pin the full list. A useful further test would drive sequential reads smaller than a piece through a handle and check that the ranges asked of the back-end stay the same, including a read that leaves the posted end between two piece boundaries and one whose window reaches the end of the file.

@@ -21,6 +21,15 @@
 // size the pool always has a few queued and a round trip stays small beside
 // a piece's transfer.
 constexpr uint64_t kReadaheadPieceBlocks = 4;
+
+// What readahead covers after a read, from..to, and the length of the pieces
+// it is cut into (the last may be shorter); from == to: nothing to read.
+struct ReadaheadSpan {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  uint64_t piece = 0;
+};
+
 // A random read of at most this share of a block fetches only its own bytes
 // before it returns.
 constexpr uint64_t kOwnBytesShare = 4;
@@ -61,6 +70,36 @@
 
 Status DeletedWhileOpen() { return Status(Status::kIo, "deleted while open: block not cached"); }
 
+// The readahead after a read that ended at `end`. Most reads of a stream
+// hand nothing over, so this lists no pieces: CutPieces does, when needed.
+ReadaheadSpan SpanAfter(uint64_t end, uint64_t size, uint32_t blockBytes, uint32_t windowBlocks,
+                        int32_t connections) {
+  ReadaheadSpan plan{end, end, 0};
+  if (end >= size || blockBytes == 0) return plan;
+  const uint64_t span = std::min<uint64_t>(size - end, static_cast<uint64_t>(blockBytes) * windowBlocks);
+  // One piece per spare connection (the reader itself keeps one), but no
+  // piece longer than kReadaheadPieceBlocks.
+  const uint64_t workers = connections < 2 ? 1 : static_cast<uint64_t>(connections) - 1;
+  plan.to = end + span;
+  plan.piece =
+      std::min(span, std::clamp<uint64_t>(span / workers, blockBytes, kReadaheadPieceBlocks * blockBytes));
+  return plan;
+}
+
+// The pieces of `plan` that reach past `from` (not before plan.from), the
+// first one cut to begin there; the boundaries count from plan.from.
+std::vector<std::pair<uint64_t, uint64_t>> CutPieces(const ReadaheadSpan& plan, uint64_t from) {
+  std::vector<std::pair<uint64_t, uint64_t>> pieces;
+  if (from >= plan.to) return pieces;
+  uint64_t pos = plan.from + (from - plan.from) / plan.piece * plan.piece;
+  pieces.reserve((plan.to - pos + plan.piece - 1) / plan.piece);
+  for (; pos < plan.to; pos += plan.piece) {
+    const uint64_t start = std::max(pos, from);
+    pieces.emplace_back(start, std::min(pos + plan.piece, plan.to) - start);
+  }
+  return pieces;
+}
+
 // Reads of one stream may reach us out of order (the kernel sends its
 // readahead in parallel), so a read near the previous one still counts as
 // sequential; one elsewhere is random access. A handle's first read counts
@@ -74,15 +113,7 @@
 
 std::vector<std::pair<uint64_t, uint64_t>> PlanReadahead(uint64_t end, uint64_t size, uint32_t blockBytes,
                                                          uint32_t windowBlocks, int32_t connections) {
-  std::vector<std::pair<uint64_t, uint64_t>> pieces;
-  if (end >= size || blockBytes == 0) return pieces;
-  const uint64_t span = std::min<uint64_t>(size - end, static_cast<uint64_t>(blockBytes) * windowBlocks);
-  // One piece per spare connection (the reader itself keeps one), but no
-  // piece longer than kReadaheadPieceBlocks.
-  const uint64_t workers = connections < 2 ? 1 : static_cast<uint64_t>(connections) - 1;
-  const uint64_t piece = std::clamp<uint64_t>(span / workers, blockBytes, kReadaheadPieceBlocks * blockBytes);
-  for (uint64_t pos = end; pos < end + span; pos += piece) pieces.emplace_back(pos, std::min(piece, end + span - pos));
-  return pieces;
+  return CutPieces(SpanAfter(end, size, blockBytes, windowBlocks, connections), end);
 }
 
 Status Volume::read(const std::shared_ptr<OpenFile>& file, uint64_t offset, void* buffer, uint64_t length,
@@ -605,7 +636,8 @@
   if (offline_.load() || !prefetchPool_ || stopping_.load() || !file->cache) return;
   const uint64_t end = offset + length;
   const uint64_t size = file->cache->size();
-  std::vector<std::pair<uint64_t, uint64_t>> pieces;
+  ReadaheadSpan plan;
+  uint64_t from = 0;  // where the pieces to post begin
   bool startStream = false;
   {
     std::lock_guard<std::mutex> lock(file->mu);
@@ -622,30 +654,26 @@
       file->readaheadPosted = end;
       return;
     }
-    pieces = PlanReadahead(end, size, config_.cache.blockBytes, file->readaheadWindow, config_.net.connections);
-    if (pieces.empty()) return;
-    const uint64_t planEnd = pieces.back().first + pieces.back().second;
+    plan = SpanAfter(end, size, config_.cache.blockBytes, file->readaheadWindow, config_.net.connections);
+    if (plan.from == plan.to) return;
     if (file->streaming) {
       // A stream cannot run in pieces: one task runs it ahead, to wherever
       // the reads have moved the window by then.
-      file->readaheadPosted = std::max(file->readaheadPosted, planEnd);
+      file->readaheadPosted = std::max(file->readaheadPosted, plan.to);
       startStream = !std::exchange(file->streamAhead, true);
-      pieces.clear();
+      from = plan.to;
     } else {
       // A continuing read hands over only what no earlier read did, and
       // only once a whole piece has gathered: a window moved by one small
       // read would otherwise turn into one request per block.
-      const uint64_t from = continues ? std::clamp(file->readaheadPosted, end, planEnd) : end;
-      if (planEnd - from < pieces.front().second && planEnd < size) return;
-      std::erase_if(pieces, [from](const auto& p) { return p.first + p.second <= from; });
-      if (!pieces.empty() && pieces.front().first < from) {
-        pieces.front().second -= from - pieces.front().first;
-        pieces.front().first = from;
-      }
-      file->readaheadPosted = planEnd;
+      from = continues ? std::clamp(file->readaheadPosted, end, plan.to) : end;
+      if (plan.to - from < plan.piece && plan.to < size) return;
+      file->readaheadPosted = plan.to;
     }
   }
   if (startStream) prefetchPool_->post([this, file, token = cancel_] { runStreamAhead(file, token.get()); });
+  // Listed outside the handle's mutex, which its other reads wait for.
+  std::vector<std::pair<uint64_t, uint64_t>> pieces = CutPieces(plan, from);
   // A piece already here would only cost a wake-up of a worker per read.
   std::erase_if(pieces, [&](const auto& p) { return !file->cache->wantsFetch(p.first, p.second); });
   for (const auto& piece : pieces) {
